The traversal tests cover a leaf's child list that fails, but not one that holds a value of the wrong kind, and they do not cover an invalid window list for an application. Cover both, so that malformed answers cannot pass as empty lists.

The leaf check sets AXChildren of an AXStaticText to `Read::failure()` and expects an incomplete snapshot. That is only one way for a list to be invalid. The window test ends by showing that the windows of an AXGroup do not matter, and it does not go on to give the application itself a bad window list. `readNodes` returns an empty list when an optional attribute is unavailable, and it stops the walk when the value is not a node list or has more than `maximumNodes` entries. If it treated a wrong kind as empty, the leaf check would still pass.

I extend the two existing tests, because each already has the tree and the rule that the new cases refine. For the leaf, a short loop over invalid reads keeps the failure case and adds a text value. For the application, I first remove AXWindows and expect a complete read, which separates an absent list from an invalid one. I then try a failure, a text value and an overlong list.

The overlong list needs care. If it named 2001 different windows, the limit on registered elements could void the read as well, and the check would not isolate the list length. I therefore repeat window 3 2001 times. The traversal accepts an element met again under the same parent, so only the length, one above the default `maximumNodes` of 2000, can void this read.

Today the leaf case tries only `Read::failure()`; with the loop, `text("AXImage")` as the child list must also give an empty, incomplete snapshot. In the window test, the application's children 2 and 3 are visited before its windows are read. Each invalid window list must therefore leave `complete` false and the tree empty, with `nodeCount` at 3. That count shows that the walk stops at the window list and not earlier. The traversal already behaves this way, so only the tests change.

@@ -133,6 +133,19 @@
     // Windows are read only for applications.
     access.add(2, "AXGroup").children({}).windows({9});
     EXPECT_TRUE(readTree(access, clock).complete);
+
+    // An application may lack a window list, but one that fails, is of another kind or is longer
+    // than the element limit voids the read, after the application and its children are counted.
+    access.remove(1, Attribute::windows);
+    EXPECT_TRUE(readTree(access, clock).complete);
+    // The long list only repeats window 3, so nothing but its length can void the read.
+    for (const auto& invalid : {Read::failure(), FakeGeometryAccess::text("AXWindow"),
+                                FakeGeometryAccess::list(std::vector<int>(2001, 3))}) {
+        access.set(1, Attribute::windows, invalid);
+        snapshot = readTree(access, clock);
+        expectIncomplete(snapshot);
+        EXPECT_EQ(snapshot.nodeCount, 3);
+    }
 }
 
 TEST(MissionControlGeometryTraversalTest, AnElementUnderTwoParentsOrInsideItselfVoidsTheRead) {
@@ -191,11 +204,11 @@
         access.add(2, "AXButton", "mc.spaces").frame(0, 0, 100, 40);
         expectIncomplete(readTree(access, clock));
     }
-    {
-        // A leaf whose child list fails is not excused: only an absent list is.
+    // A leaf whose child list fails or is of another kind is not excused: only an absent list is.
+    for (const auto& invalid : {Read::failure(), FakeGeometryAccess::text("AXImage")}) {
         FakeGeometryAccess access;
         app(access);
-        access.add(2, "AXStaticText").set(Attribute::children, Read::failure());
+        access.add(2, "AXStaticText").set(Attribute::children, invalid);
         expectIncomplete(readTree(access, clock));
     }
 }
